Creating the report's output file ignores or misreports several system errors. If a symbolic link's target cannot be looked up, say for lack of permission or because of a link loop, the link itself is silently replaced by the report. An existing file's permissions can be lost without a word. A socket is called an unread FIFO, a read-only file system is reported as "Permission denied", and an empty path is refused only at the end of the run. These failures should be reported before the report is written, with the real system error. New files and dangling links must keep working.

The root of the worst case is that `create` reduces `stat` to a boolean. `exists` is true when the call succeeds and false for any failure, so "nothing is there" and "I am not allowed to look" become the same answer. From then on the path is treated as a new file. That is right for ENOENT, but wrong for EACCES, ELOOP or an I/O error, where something may well be there.

`replacement_place` has the same habit. It calls `realpath` on a link, and if that returns null it keeps `target` as the link's own path. The comment justifies this with a dangling link, which has no target to keep, but the code does not look at why `realpath` failed. A failed `lstat` is passed over in the same way. The two functions therefore agree on the wrong conclusion, and correcting just one of them would leave the other guessing.

Take `out.json` as a link to `/srv/private/out.json`, where the user may not search `/srv/private`. Today `stat` fails with EACCES, so `exists` is false. `realpath` fails too, `target` stays `out.json`, and the link is eventually replaced by a regular file, while the file it pointed to keeps its old content. With the change, `create` stops at the first lookup and returns "cannot write output file 'out.json': Permission denied (os error 13)". The link is left alone.

I need one definition of "nothing there" for both functions, so I put it in a small helper that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a link can dangle through a path component that is a regular file, and such a link is replaced today. A plain path of that shape still goes on to the directory open, which refuses it. I considered accepting ENOENT alone, but that would turn some dangling links into errors for no gain. A link loop does change: it gives ELOOP, is currently overwritten, and will now be refused.

An empty path needs its own check because `stat` reports it as ENOENT, which looks exactly like a new file. `replacement_place` then yields the directory "." and an empty name, so a temporary file can be made, and the problem probably surfaces only when the rename is attempted at the end. I return ENOENT straight after the lookup instead. The description should be the one the rename would give, just before any work is done rather than after it.

The open for devices and FIFOs maps ENXIO to "it is a FIFO that no process reads". On Linux, opening a Unix socket by path also gives ENXIO, and so does a device node with no driver behind it. For a socket `report.sock`, the present message names a FIFO that does not exist; the new one is "No such device or address (os error 6)". The test for a FIFO is already available in `existing.st_mode`, so I combine it with the errno and keep the FIFO wording for real FIFOs.

Right after that open, two nested `fcntl` calls clear O_NONBLOCK and neither result is checked. If F_GETFL returned -1, the expression would pass nearly every flag bit to F_SETFL. If F_SETFL failed, the descriptor would stay non-blocking, and a slow reader could later turn into a write error that looks unrelated. Both failures are unlikely, but the check is cheap and belongs at the point where the descriptor is prepared, so a helper does both calls and hands back the errno.

`may_write` answers yes or no, and the caller always translates no into EACCES. That is the right answer when the file has no write bits, including for root, and I keep it. But `access` can fail for other reasons: on a read-only file system it sets EROFS, and the user reads "Permission denied (os error 13)" and starts checking modes in vain. Returning the errno from `may_write` gives "Read-only file system (os error 30)". The decision to refuse does not change, only the reason given.

The last ignored result is `fchmod`. The temporary file is created with 0600 and then given `mode`. If an existing report has 0644 and the call fails, the replacement goes into place at whatever mode the temporary has, normally 0600, and other readers lose access without any message. I return an error in that case. The temporary is removed when it is dropped, so the old report survives with its permissions.

Making every `fchmod` failure fatal would be too strict. Some file systems keep no permissions of their own and may refuse the call although the file already shows the wanted mode, so the helper compares the mode with `fstat` before calling it a failure. For a new file there are no earlier permissions to preserve, so I still let the failure pass, as happens now. Refusing to write a report on such a mount would be worse than accepting the mode the mount assigns.

`replacement_place` is also called when files are rewritten in `add_noqa.cpp`. Its signature and error type stay the same, and an errno could already come back from the directory open, so that caller probably needs nothing new; it is still worth checking how it words the error. The shape of the message from `cannot_write` does not change either, so ordinary failures such as a missing directory read as they do today.

Tests should pin a self-referencing link, which must give ELOOP and still be a link afterwards, and a dangling link, which must still be replaced. A bound Unix socket should give a message without the word FIFO, while an unread FIFO keeps its text. An empty path should fail in `create`, not in `commit`. The EACCES link case needs a user other than root. The `fcntl` and `fchmod` failures are hard to provoke without a special mount or an interposed call, so I would leave those to review.

@@ -21,10 +21,36 @@
   return "cannot write output file '" + terminal_safe_name(path) + "': " + why;
 }
 
-// Whether this user may replace the regular file: its own write bits count
-// even for root, who could otherwise replace a file marked read-only.
-bool may_write(const std::string& path, const struct stat& status) {
-  return (status.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+// Whether this user may replace the regular file; the error is an errno
+// value. Its own write bits count even for root, who could otherwise replace
+// a file marked read-only.
+std::expected<void, int> may_write(const std::string& path, const struct stat& status) {
+  if ((status.st_mode & 0222) == 0) return std::unexpected(EACCES);
+  if (::access(path.c_str(), W_OK) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Whether a failed lookup says that nothing is there, as it does for a new
+// file or a dangling link. Any other failure leaves open what is there.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Makes writes to `fd` wait again after an open that did not; the error is
+// an errno value.
+std::expected<void, int> make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected(errno);
+  return {};
+}
+
+// Gives the open file the permissions `mode`; the error is an errno value.
+// A file system that keeps no permissions of its own may refuse the call on
+// a file that already shows the right ones, which is no failure.
+std::expected<void, int> set_permissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return {};
+  const int error = errno;
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode) return {};
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -38,11 +64,19 @@
 std::expected<ReplacementPlace, int> replacement_place(const std::string& path) {
   std::string target = path;
   struct stat status;
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+  if (::lstat(path.c_str(), &status) != 0) {
+    // A path where nothing is yet is its own place.
+    if (!says_missing(errno)) return std::unexpected(errno);
+  } else if (S_ISLNK(status.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          std::free);
-    // A dangling link is replaced itself: there is no target to keep.
-    if (resolved) target = resolved.get();
+    // A dangling link is replaced itself: there is no target to keep. When
+    // the lookup fails otherwise there may be one, so the link must stay.
+    if (resolved) {
+      target = resolved.get();
+    } else if (!says_missing(errno)) {
+      return std::unexpected(errno);
+    }
   }
   std::size_t slash = target.rfind('/');
   std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -55,6 +89,12 @@
 std::expected<AtomicOutputFile, std::string> AtomicOutputFile::create(const std::string& path) {
   struct stat existing;
   bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a path where nothing is can be taken for a new file.
+  if (!exists && !says_missing(errno)) {
+    return std::unexpected(cannot_write(path, os_error_text(errno)));
+  }
+  // An empty path names no file; the rename would say so only after the run.
+  if (path.empty()) return std::unexpected(cannot_write(path, os_error_text(ENOENT)));
   if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(cannot_write(path, os_error_text(EISDIR)));
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a FIFO is where the lines go, not a file to replace. A
@@ -64,14 +104,20 @@
     FileDescriptor direct(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!direct.is_open()) {
       const int error = errno;
+      // A socket or a device without a driver gives ENXIO as well.
+      const bool unread_fifo = error == ENXIO && S_ISFIFO(existing.st_mode);
       return std::unexpected(cannot_write(
-          path, error == ENXIO ? "it is a FIFO that no process reads" : os_error_text(error)));
+          path, unread_fifo ? "it is a FIFO that no process reads" : os_error_text(error)));
     }
-    ::fcntl(direct.get(), F_SETFL, ::fcntl(direct.get(), F_GETFL) & ~O_NONBLOCK);
+    if (auto blocking = make_blocking(direct.get()); !blocking) {
+      return std::unexpected(cannot_write(path, os_error_text(blocking.error())));
+    }
     return AtomicOutputFile(path, std::nullopt, std::move(direct));
   }
-  if (exists && !may_write(path, existing)) {
-    return std::unexpected(cannot_write(path, os_error_text(EACCES)));
+  if (exists) {
+    if (auto writable = may_write(path, existing); !writable) {
+      return std::unexpected(cannot_write(path, os_error_text(writable.error())));
+    }
   }
   auto place = replacement_place(path);
   if (!place) return std::unexpected(cannot_write(path, os_error_text(place.error())));
@@ -80,7 +126,11 @@
   mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~current_umask();
   auto temporary = TemporaryFile::create(place->directory.get(), place->name, 0600);
   if (!temporary) return std::unexpected(cannot_write(path, os_error_text(temporary.error())));
-  ::fchmod(temporary->fd(), mode);
+  // An existing file must not lose its permissions to the replacement. A new
+  // one has none to keep: what its file system gives it will do.
+  if (auto permitted = set_permissions(temporary->fd(), mode); !permitted && exists) {
+    return std::unexpected(cannot_write(path, os_error_text(permitted.error())));
+  }
   return AtomicOutputFile(path, std::move(*temporary), FileDescriptor());
 }
 
